The stored tests of the item data dialog look mostly at database cells. What the table shows is checked only by a row count or a few single cells, so a row that is displayed wrongly or missing after the dialog is opened again could go unnoticed. I want these tests to compare whole table rows after deleting, after saving and reloading, and on a copied invoice. Please also cover several rows added one after another, a stored row that is changed, and a copy whose change must leave its source alone. No existing check may become weaker.

These tests run the item data dialog between a load and a save, and they judge the result mainly by storedOf, cellsOf and problems. All of these describe the recorded data. The person using the dialog sees something else, namely the rows of the table, and the present checks of those rows are thin.

The deletion test shows the weakness best. After ID_DELETE_ROW on row 0, it only expects getNumRows() to be 1. The saved invoice has the rows 5, S1, kék and 3, S2, piros, so the remaining row has to be the second one. If the table dropped the wrong line from its display, the count would still be 1 and that check would pass. The stored cells could also be right, because they come from the recorded entries and not from the display.

The loop in allRowsCanBeDeletedAndTheDialogOpenedAgain has the same gap. It expects 2 rows on the first pass and 1 row on the second, but it does not say which row is left on the second. The test about variable 13 counts two rows and reads one batch, "S2", while the other three cells of the table are not looked at. The copy test opens a dialog on the copy and never reads its table at all.

What I need is one way to read the whole table as text, so that an expectation fits on one line and a failure prints the complete contents. The file already compares Texts values everywhere, and storedOf uses a slash inside its cell texts. So I give each table row one string with its cells separated by slashes, for example "5/S1/kék". shownIn goes through getNumRows and getNumColumns and calls getItemText, which these tests already use for single cells.

One detail needs care, and that is the empty colour. The choices of the list column begin with a blank entry, so a list cell without a value may read as a single blank and not as an empty text. To a user both look the same, and I do not want the expectations to depend on it. shownIn therefore leaves out a cell whose text is exactly one blank, and an untouched row reads "9//" in either case. I deliberately do not trim other texts: a batch of " S2" still differs from "S2", so the whole-row comparison is as strict for filled cells as the single comparison that it replaces.

The second helper, shownWhenOpened, opens a dialog on an invoice, reads its rows and closes the dialog again. The closing matters because the dialog borrows the invoice's item. I want to pass the result of reload directly, and that invoice is a temporary that ends with the expression. If the dialog stayed open, it would keep pointing to an item that no longer exists. When the helper returns, only strings are left.

I considered adding more single EXPECT_STREQ calls on getItemText. That needs six calls for two rows of three columns, it does not notice a superfluous row, and a failure shows one cell without its surroundings. I also considered comparing only cellsOf, but it reads the list behind the table, and that is exactly the side these tests already cover well.

For the deletion test, the values are simple. Under the present check, the table after the deletion is reduced to the number 1. With shownIn it has to be exactly "3/S2/piros", and a table that kept "5/S1/kék" instead would fail. Before the save, I also open the dialog again on the same invoice, which must still show only the second row, and on a reloaded invoice, which must show both rows because the database has not changed yet. This puts the in-place deletion and the delayed storage side by side in terms of what a user sees.

The tests that already save gain a look at the reloaded invoice. In the first test, row 1 has quantity 3, batch S1 and no colour, and row 2 holds 2, S2 and kék. So the expected texts are "3/S1/" and "2/S2/kék", where the trailing slash stands for the empty colour that the same test reports as "may Szín". In the test that types a new row after deleting the last one, the reloaded table has to show "5/S1/kék" and "3/S3/kék".

In the loop I replace the numbers with the expected rows themselves, so the row count is still implied and the contents are checked as well. The test of variable 13 keeps its check for two columns and compares "5/S1" and "3/S2", which covers the old row count and the old check of "S2". After the loop I keep the exact checks for quantity "8" and the empty batch as they are. I only add that a reload still has both rows, since nothing is saved there.

Adding rows repeatedly is a case of its own. The first test adds one row, where 5 minus 3 leaves 2. With an item of 9, a first row of 4 makes the next row offer 5. When that one is set to 2, the third has to offer 3. This shows that the offer is calculated from all rows and not merely from the previous one: 9 minus 2 would give 7, and 5 would be the old offer unchanged. Once all three rows are filled and the per-item cell has "M", I expect no problems, three stored rows and the same three rows after a reload.

Changing a stored row is also missing, because the present tests either record new rows or delete stored ones. I change the second row to S9 and kék, close the dialog and expect the reopened table to show "3/S9/kék" while storedOf is still what it was before. After the save, the cells of row 2 hold the new values and row 1 is untouched. This should catch an edit that is lost when the dialog closes as well as one that is written too early.

For the copy, the present test shows that its cells equal those of the source, but equality alone does not prove that they are separate. I change the first batch of the copy to S7. The copy then has to show "5/S7/kék" in its first row, while the source still shows "5/S1/kék" and its stored cells do not change. I leave the copy unsaved, because the independence of the two lists is the point here and saving would add nothing to it.

The change stays within the tests, and the dialog and the table are used only through calls that already work here. The one assumption that I take from the present checks is that a table cell displays the recorded value as text, which they confirm for the quantity and the batch; for a reloaded colour it is probably the same. The comment at the top that lists what the tests compare has to mention the reopened table too, otherwise it would no longer describe them completely.

@@ -20,8 +20,9 @@
   // Runs the item data dialog against a real database, between loading and saving invoices,
   // through the life-cycle fixture's helpers for invoices, variables and stored cells. Each test
   // opens a dialog on an invoice's item and edits its table by text and by the add and delete row
-  // commands. It then closes the dialog by destroying it and compares problems, stored cells or a
-  // reload. The fixture starts the FOX application with a main window before any dialog is made.
+  // commands. It then closes the dialog by destroying it and compares problems, stored cells, a
+  // reload or the rows that the table shows when a dialog is opened again. The fixture starts the
+  // FOX application with a main window before any dialog is made.
   XDisplay display;
 };
 
@@ -51,6 +52,27 @@
   void command(UI::ItemDataTable& table, FX::FXuint message) {
     table.handle(form, FXSEL(FX::SEL_COMMAND, message), nullptr);
   }
+  // What the table shows, one text for each row: "5/S1/kék".
+  static Texts shownIn(const UI::ItemDataTable& table) {
+    Texts rows;
+    for (FXint row = 0; row < table.getNumRows(); row++) {
+      std::string cells;
+      for (FXint column = 0; column < table.getNumColumns(); column++) {
+        const std::string text = table.getItemText(row, column).text();
+        if (column > 0) cells += "/";
+        // The blank choice of a list looks the same as an empty cell.
+        if (text != " ") cells += text;
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // What a new dialog on the invoice shows. It is closed again, so the invoice may be a temporary.
+  Texts shownWhenOpened(const Invoice& invoice) {
+    const Texts rows = shownIn(openOn(invoice));
+    dialog.reset();
+    return rows;
+  }
 
   FX::FXMainWindow* form;
   std::unique_ptr<ItemDataDialog> dialog;
@@ -74,6 +96,8 @@
   EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=3", "12/1=S1", "13/1=", "-1/2=2", "12/2=S2", "13/2=kék"}));
   // A reload gives the same cells as the invoice that was saved.
   EXPECT_EQ(cellsOf(listOf(*reload(*invoice))), cellsOf(listOf(*invoice)));
+  // Row 1 was left without a colour.
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), (Texts{"3/S1/", "2/S2/kék"}));
 }
 
 TEST_F(ItemDataDialogStoredTest, offersTheConfiguredChoicesOfWhatIsReadBack) {
@@ -90,6 +114,32 @@
   EXPECT_STREQ(combos[0]->getItem(2).text(), "nagy");
 }
 
+TEST_F(ItemDataDialogStoredTest, everyAddedRowOffersWhatIsStillMissing) {
+  const std::unique_ptr<Invoice> invoice = newInvoice("9");
+  UI::ItemDataTable& table = openOn(*invoice);
+  EXPECT_EQ(shownIn(table), Texts{"9//"});
+  table.setItemText(0, 0, "4");
+  table.setItemText(0, 1, "S1");
+  table.setItemText(0, 2, "kék");
+  command(table, UI::ItemDataTable::ID_ADD_ROW);
+  EXPECT_EQ(shownIn(table), (Texts{"4/S1/kék", "5//"}));
+  table.setItemText(1, 0, "2");
+  table.setItemText(1, 1, "S2");
+  table.setItemText(1, 2, "piros");
+  command(table, UI::ItemDataTable::ID_ADD_ROW);
+  // All rows count, not only the one before: 9 - 4 - 2 = 3.
+  EXPECT_EQ(shownIn(table), (Texts{"4/S1/kék", "2/S2/piros", "3//"}));
+  table.setItemText(2, 1, "S3");
+  table.setItemText(2, 2, "piros");
+  setCell(listOf(*invoice), 11, 0, "M");
+  dialog.reset();
+  EXPECT_EQ(problems(*invoice), Texts());
+  save(*invoice);
+  EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=4", "12/1=S1", "13/1=kék", "-1/2=2", "12/2=S2", "13/2=piros",
+                                       "-1/3=3", "12/3=S3", "13/3=piros"}));
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), (Texts{"4/S1/kék", "2/S2/piros", "3/S3/piros"}));
+}
+
 TEST_F(ItemDataDialogStoredTest, aDeletedRowStaysInTheDatabaseUntilTheInvoiceIsSaved) {
   const std::unique_ptr<Invoice> invoice = reload(*savedInvoice());
   const Texts before = storedOf(*invoice);
@@ -99,13 +149,16 @@
     ASSERT_EQ(table.getNumRows(), 2);
     table.setCurrentItem(0, 0);
     command(table, UI::ItemDataTable::ID_DELETE_ROW);
-    EXPECT_EQ(table.getNumRows(), 1);
+    EXPECT_EQ(shownIn(table), Texts{"3/S2/piros"});
     dialog.reset();
     // No database traffic is recorded while the row is deleted and the dialog closes; the row
     // leaves the database only when the invoice is saved.
     EXPECT_EQ(recorder.texts(), Texts());
   }
   EXPECT_EQ(storedOf(*invoice), before);
+  // The invoice at hand goes without the row, while one that is read now still has it.
+  EXPECT_EQ(shownWhenOpened(*invoice), Texts{"3/S2/piros"});
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), (Texts{"5/S1/kék", "3/S2/piros"}));
   save(*invoice);
   EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/2=3", "12/2=S2", "13/2=piros"}));
 }
@@ -123,13 +176,15 @@
   save(*invoice);
   // Row 2, holding 3 of 8, was deleted, so the new row takes number 2 again and offers 8 - 5 = 3.
   EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=S3", "13/2=kék"}));
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), (Texts{"5/S1/kék", "3/S3/kék"}));
 }
 
 TEST_F(ItemDataDialogStoredTest, allRowsCanBeDeletedAndTheDialogOpenedAgain) {
   const std::unique_ptr<Invoice> invoice = reload(*savedInvoice());
-  for (const FXint rows : {2, 1}) {
+  const Texts both{"5/S1/kék", "3/S2/piros"};
+  for (const Texts& rows : {both, Texts{"3/S2/piros"}}) {
     UI::ItemDataTable& table = openOn(*invoice);
-    ASSERT_EQ(table.getNumRows(), rows);
+    ASSERT_EQ(shownIn(table), rows);
     table.setCurrentItem(0, 0);
     command(table, UI::ItemDataTable::ID_DELETE_ROW);
   }
@@ -139,6 +194,8 @@
   // batch.
   EXPECT_STREQ(table.getItemText(0, 0).text(), "8");
   EXPECT_STREQ(table.getItemText(0, 1).text(), "");
+  // Nothing was saved, so the invoice has both rows when it is read again.
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), both);
 }
 
 TEST_F(ItemDataDialogStoredTest, aVariableThatTheGoodsNoLongerCarryIsKeptButNotShown) {
@@ -148,8 +205,7 @@
   UI::ItemDataTable& table = openOn(*invoice);
   // Only two columns remain, yet the stored cells of variable 13 come through a save unchanged.
   EXPECT_EQ(table.getNumColumns(), 2);
-  EXPECT_EQ(table.getNumRows(), 2);
-  EXPECT_STREQ(table.getItemText(1, 1).text(), "S2");
+  EXPECT_EQ(shownIn(table), (Texts{"5/S1", "3/S2"}));
   dialog.reset();
   const Texts before = storedOf(*invoice);
   save(*invoice);
@@ -159,7 +215,34 @@
 TEST_F(ItemDataDialogStoredTest, aCopyIsShownWithoutItsSeeds) {
   const std::unique_ptr<Invoice> saved = savedInvoice();
   const std::unique_ptr<Invoice> copy(saved->copy());
-  openOn(*copy);
+  EXPECT_EQ(shownIn(openOn(*copy)), (Texts{"5/S1/kék", "3/S2/piros"}));
   EXPECT_EQ(descendantsOf<FX::FXMatrix>(dialog->getFirst()).front()->numChildren(), 2);
   EXPECT_EQ(cellsOf(listOf(*copy)), cellsOf(listOf(*saved)));
 }
+
+TEST_F(ItemDataDialogStoredTest, whatIsChangedInACopyLeavesItsSourceAlone) {
+  const std::unique_ptr<Invoice> saved = savedInvoice();
+  const Texts before = storedOf(*saved);
+  const std::unique_ptr<Invoice> copy(saved->copy());
+  openOn(*copy).setItemText(0, 1, "S7");
+  dialog.reset();
+  EXPECT_EQ(shownWhenOpened(*copy), (Texts{"5/S7/kék", "3/S2/piros"}));
+  EXPECT_EQ(shownWhenOpened(*saved), (Texts{"5/S1/kék", "3/S2/piros"}));
+  EXPECT_EQ(storedOf(*saved), before);
+}
+
+TEST_F(ItemDataDialogStoredTest, aChangedRowIsShownAgainBeforeAndAfterItIsSaved) {
+  const std::unique_ptr<Invoice> invoice = reload(*savedInvoice());
+  const Texts before = storedOf(*invoice);
+  UI::ItemDataTable& table = openOn(*invoice);
+  table.setItemText(1, 1, "S9");
+  table.setItemText(1, 2, "kék");
+  dialog.reset();
+  const Texts changed{"5/S1/kék", "3/S9/kék"};
+  // The invoice keeps the change when the dialog closes; the database gets it with the save.
+  EXPECT_EQ(shownWhenOpened(*invoice), changed);
+  EXPECT_EQ(storedOf(*invoice), before);
+  save(*invoice);
+  EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=S9", "13/2=kék"}));
+  EXPECT_EQ(shownWhenOpened(*reload(*invoice)), changed);
+}
